content_type_for recognises only a short list of extensions, and only in lower case. An embedded "/img/LOGO.PNG" or "/intro.mp4" is therefore labelled application/octet-stream, and "/ABOUT.HTML" is not treated as an HTML page at all. A web view may then download or refuse a file that it could display.

Please match extensions regardless of ASCII letter case, for the content type and for the HTML check alike. Please also cover common web app files: source maps, web manifests, XML, CSV, Markdown, PDF, AVIF, BMP, OpenType fonts, WebVTT and the usual audio and video formats. Types already recognised must stay the same, and asset lookup must remain case-sensitive.

content_type_for takes the last path segment of the key and compares its end with each extension in kKinds through ends_with. That comparison is byte for byte, and the comment above it says that extensions match case-sensitively. When no entry matches, the function returns "application/octet-stream". The result therefore depends on two things: whether the extension is in the table, and whether the file name spells it in lower case.

Both conditions are easy to miss with real page assets. File names that come from cameras, design tools or older projects often carry upper-case extensions, and the table has no entry for audio, video, OpenType fonts, source maps or web manifests. The generic type is a poor answer for these files, because a browser engine uses the content type to decide whether it can render or play a response. I expect such a file to be offered as a download, or to fail to load in the element that asked for it, although the exact behaviour depends on the engine.

The HTML check has the same limit in its own copy. is_html tests the key against ".html" and ".htm" directly, so "/ABOUT.HTML" gives false. The protocol handlers call content_type_for and then is_html on the same asset key, and they use the second answer to decide whether to build the page's policy. If I relaxed only the content type, "/ABOUT.HTML" would be served as text/html while is_html still denied that it is a page. The two answers have to change together.

The simplest way to keep them together is to let one table decide both. is_html becomes a comparison of content_type_for(key) with "text/html". Only ".html" and ".htm" have that type in the table, so lower-case keys get the same answer from is_html as they do now. content_type_for is defined further down, but the web_view/assets.h header already declares it, so the order of the definitions does not matter. The cost is two short strings and a scan of a small table per call, which is negligible beside decompressing the asset.

For the matching itself I replace ends_with with a helper, extension_of, which returns the lower-cased extension of the last path segment, including its dot. I considered keeping ends_with and making its comparison ignore case. That would work, but it would fold the same characters again for every table entry, and it would leave the step that isolates the last segment in content_type_for. Extracting the extension once turns the lookup into a plain equality test. No other use of ends_with remains once is_html and content_type_for stop calling it, so it can go.

Equality on the extracted extension agrees with the present suffix test for lower-case names. Each extension in the table starts with a dot and contains no other dot, so a name ends with that extension exactly when the text from its last dot onward equals it. A name such as "app.min.js" yields ".js", and a name that consists only of ".html" yields ".html", as the suffix test also accepts. ".woff" and ".woff2" remain distinct, because the whole extension is compared.

Lower-casing covers only the letters A to Z. I do it by hand instead of calling std::tolower, because that function depends on the current C locale and needs care with negative char values. The extensions in the table are plain ASCII, so nothing more is needed. Bytes outside that range pass through unchanged and match no entry. The table has to hold its extensions in lower case from now on, and a comment beside it says so, since an upper-case entry could never match.

Take "/img/LOGO.PNG" as an example. Today the segment is "LOGO.PNG", ends_with compares ".PNG" with ".png" and fails, no other entry matches, and the result is "application/octet-stream". With the new code extension_of returns ".png" and the result is "image/png". For "/ABOUT.HTML" the type changes from "application/octet-stream" to "text/html", and is_html changes from false to true, so the handlers then build a policy for it as they do for other pages.

"/intro.mp4" shows the other half of the problem. Its spelling is fine, but the table has no ".mp4" entry, so it gets the generic type today and "video/mp4" afterwards. By contrast, "/docs.v2/readme" gives the generic type both before and after. Its last segment "readme" has no dot, so extension_of returns an empty string, which equals no table entry. A name that ends in a bare dot yields "." and also falls through.

The table grows to 34 entries, and I write one entry per line in four groups: pages and data, images, fonts, and sound and video. Three entries per line no longer fit comfortably once a pair like ".webmanifest" and "application/manifest+json" is present, and the groups make a missing format easier to spot. Every existing extension keeps its present type. ".map" gets "application/json", because source maps are JSON, and ".ogg" gets "audio/ogg", its usual meaning.

find_asset does not change its behaviour. Its keys are request paths, and two assets could differ only in letter case, so folding case there could return the wrong file. Since the file now ignores case in one place and respects it in another, I state the difference in a comment beside the candidate list, and the overview at the top mentions the new rule for extensions as well.

A test should pin down an upper-case and a mixed-case extension, such as "/LOGO.PNG" and "/a.Svg", and at least one type from each group that gains entries. It should check that is_html accepts "/ABOUT.HTML" and still rejects "/app.js". A dotted folder with a plain file name, and an unknown extension, should both still give "application/octet-stream". The existing expectations for "/index.html", "/icon.png" and "/a.svg" hold as they are, because those three types come back without any parameter such as a charset.

@@ -1,6 +1,7 @@
 /*
  * Serves files embedded as Brotli-compressed bytes. find_asset maps a request path to an asset,
- * decode_asset restores its bytes, and content_type_for names its media type from the extension.
+ * decode_asset restores its bytes, and content_type_for names its media type from the extension,
+ * whatever its letter case. is_html holds for the keys whose media type is text/html.
  * policy_for_page adds the page's own and the global script hash sources to a policy's script-src
  * directive.
  */
@@ -18,8 +19,18 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The extension of a key with its dot, in lower case; empty when the key has none. Only the last
+// path segment counts, so a dot in a folder name is ignored.
+std::string extension_of(std::string_view key) {
+    std::size_t slash = key.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    std::string extension(name.substr(dot));
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
 }
 
 }  // namespace
@@ -30,6 +41,8 @@
     if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
     std::string base = key;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // Letter case counts in this lookup, unlike in content_type_for: "/LOGO.PNG" does not match
+    // the key "/logo.png".
     // Candidates are tried in order. For "/docs/" that is "/docs/", "/docs.html",
     // "/docs/index.html", then "/index.html", so an unknown path gets the root page when one
     // exists.
@@ -52,7 +65,8 @@
 }
 
 bool is_html(std::string_view key) {
-    return ends_with(key, ".html") || ends_with(key, ".htm");
+    // Asks the type table, so that this check and the content type always agree.
+    return content_type_for(key) == "text/html";
 }
 
 std::string content_type_for(std::string_view key) {
@@ -60,19 +74,49 @@
         std::string_view extension, type;
     };
     static const Kind kKinds[] = {
-        {".html", "text/html"},      {".htm", "text/html"},     {".js", "text/javascript"},
-        {".mjs", "text/javascript"}, {".css", "text/css"},      {".json", "application/json"},
-        {".png", "image/png"},       {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},       {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
-        {".webp", "image/webp"},     {".woff", "font/woff"},    {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},        {".txt", "text/plain"},    {".wasm", "application/wasm"},
+        // Extensions are listed in lower case, the form that extension_of returns.
+        // Pages, scripts and data.
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".md", "text/markdown"},
+        {".pdf", "application/pdf"},
+        // Images.
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".svg", "image/svg+xml"},
+        {".ico", "image/x-icon"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        // Fonts.
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
     };
-    // Only the last path segment counts, so a dot in a folder name is ignored; extensions match
-    // case-sensitively.
-    std::size_t slash = key.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    const std::string extension = extension_of(key);
     for (const auto& kind : kKinds)
-        if (ends_with(name, kind.extension)) return std::string(kind.type);
+        if (kind.extension == extension) return std::string(kind.type);
     return "application/octet-stream";
 }
 
